The longer settings texts in the IniFile tests are packed several ini lines to a string literal, with the breaks buried as `\n` or `\r\n` in the middle. These tests compare text exactly, so a reader has to split the strings by eye to find a changed value, a blank line or a missing line ending. Lay out the ini texts of four or more lines so that each line of the settings text stands on its own source line, with its line ending still spelled out. The bytes and the checks must stay exactly as they are.

These tests are about text that must match byte for byte. `LookupByNameWithoutRegardToCaseFirstOccurrenceCounting` feeds a small ini text to `FromText`, makes two writes and compares `ini.Text()` with a second text. `WritesKeepEveryOtherLine` does the same with CR LF endings, and `SaveKeepsWhatOthersStoredMeanwhile` compares the saved file. In each case the expectation is a picture of a file, and the value of the test depends on the reader being able to see that picture.

At present the picture is hard to see. The lookup input holds eleven ini lines in two literals, and the break between the literals falls wherever the source line ran out of room. The numbers test puts ten ini lines into a single literal. To check which `k=` line belongs to `[a]` and which to `[A]`, I have to count `\n` escapes. That is the awkward part: the source layout says nothing about the layout of the file being tested.

Blank lines suffer most. In the expected text of `WritesKeepEveryOtherLine`, the blank line after `TakeBackup=0` appears only as `\r\n\r\n` at the end of a long literal, and the one before `[HTML]` sits in the middle of another. The comment above that check explains that the position of these blank lines is part of what is tested, so they deserve to be visible.

C++ joins adjacent string literals at compile time, so the remedy needs no new code. I write one literal per ini line, each ending in its own `\n` or `\r\n`, and a blank line becomes a literal that holds only the line ending. The source then reads like the file, while the value passed to `FromText` or `EXPECT_EQ` is the same single string as before.

A raw string literal is the obvious alternative, and I decide against it. It cannot spell `\r`, so the CR LF texts would need a conversion step. It would also turn the blank after `-3` in the numbers text into trailing whitespace that an editor may strip, and that blank is there because `ReadInt` is expected to trim it. Raw text would have to start in column zero as well, which breaks the indentation of the test bodies.

A small helper that joins a list of lines with a chosen ending would avoid repeating the escapes, but it hides the thing under test. The text in the round-trip test deliberately ends with `last` and no line break, and a helper would need a special case for that. It would also put more logic between the expectation and the comparison. With plain literals the missing ending is simply visible on the last line.

The lookup test shows the gain clearly. Its input and its expected text both have eleven ini lines, so they become two blocks of equal height. Only two lines differ between them: `ShowPoss=1` becomes `ShowPoss=0`, and the first `k=1` becomes `k=9`. The lines `k=2`, `[A]` and `k=3` stand unchanged below, which is exactly the rule that the first occurrence counts.

For `WritesKeepEveryOtherLine` the input is nine lines and the expected text is twelve. Side by side, the reader can see that `ShowPoss=1` is gone, `FormGames` goes from 6 to 12, `TakeBackup=0` follows it, and a blank line, `[HTML]` and `TableTag=<TABLE>` close the file. Each line still carries its own `\r\n`, so the claim that added lines use CR LF can be read straight from the expectation.

The values do not move. In the numbers test, `b= -3 ` still reads as -3 and `c=8x` still gives the default 80, both with the packed literal and with the separate ones, because `FromText` receives identical bytes. The odd order of the keys, with `i=+4` before `f=0`, stays as it is. Sorting them would be a different text, even though the lookups would not care.

One detail needs care in the round-trip text. It begins with `\xEF\xBB\xBF`, and a hexadecimal escape takes in every hex digit that follows it. The character after `\xBF` is a semicolon, so the escape ends there, and I keep `; c` in the same literal. Escapes are interpreted before adjacent literals are joined, so splitting after `\r\n` cannot change any of them either.

The real risk in this kind of rewrite is a lost line ending, because two neighbouring literals then run together without any complaint from the compiler. The existing checks guard against much of that. If the first `k=1` in the lookup input lost its `\n`, the line would become `k=1k=2`, its value would no longer be a number, and `ReadInt("A", "K", 0)` would return 0 instead of 1. The exact comparisons of `ini.Text()` and `ReadFile(path)` catch a slip in the expected texts.

No new case is needed, since the behaviour under test is the same and every check keeps its arguments. I limit the layout to ini texts of four lines or more, because a text of two or three lines is still readable on one source line and would only make the tests longer. The includes and the comments beside these texts also stay correct, as they describe the store's behaviour and not how the strings are written.

@@ -57,8 +57,17 @@
 }
 
 TEST(IniFile, LookupByNameWithoutRegardToCaseFirstOccurrenceCounting) {
-    IniFile ini = FromText("[Options]\nShowPoss=1\n; FormGames=5\n[Other]\nFormGames=7\nJunk line\n"
-                           "[a]\nk=1\nk=2\n[A]\nk=3\n");
+    IniFile ini = FromText("[Options]\n"
+                           "ShowPoss=1\n"
+                           "; FormGames=5\n"
+                           "[Other]\n"
+                           "FormGames=7\n"
+                           "Junk line\n"
+                           "[a]\n"
+                           "k=1\n"
+                           "k=2\n"
+                           "[A]\n"
+                           "k=3\n");
     // Names match whatever their case, a line starting with ';' is not a key, and a line without
     // '=' is not a key. With both "[a]" and "[A]" present, "A" finds "[a]" first, so K reads 1 and
     // the write rewrites "k=1", leaving "k=2" and the later "[A]" block untouched.
@@ -71,8 +80,17 @@
     ini.WriteInt("A", "K", 9);
     ini.WriteBool("options", "SHOWPOSS", false);
     // The one line is rewritten, keeping the file's spelling of section and key.
-    EXPECT_EQ(ini.Text(), "[Options]\nShowPoss=0\n; FormGames=5\n[Other]\nFormGames=7\nJunk line\n"
-                          "[a]\nk=9\nk=2\n[A]\nk=3\n");
+    EXPECT_EQ(ini.Text(), "[Options]\n"
+                          "ShowPoss=0\n"
+                          "; FormGames=5\n"
+                          "[Other]\n"
+                          "FormGames=7\n"
+                          "Junk line\n"
+                          "[a]\n"
+                          "k=9\n"
+                          "k=2\n"
+                          "[A]\n"
+                          "k=3\n");
 }
 
 TEST(IniFile, ValuesAreKeptAsTheyStandAndNeverAddLines) {
@@ -91,7 +109,16 @@
 TEST(IniFile, NumbersAndBooleans) {
     // ReadInt trims spaces and accepts a leading sign, but a trailing character, an empty value or
     // a number too large for int gives the default 80: "8x", "d=" and "e=99999999999" all read 80.
-    const IniFile ini = FromText("[S]\na=12\nb= -3 \nc=8x\nd=\ne=99999999999\ni=+4\nf=0\ng=2\nh=abc\n");
+    const IniFile ini = FromText("[S]\n"
+                                 "a=12\n"
+                                 "b= -3 \n"
+                                 "c=8x\n"
+                                 "d=\n"
+                                 "e=99999999999\n"
+                                 "i=+4\n"
+                                 "f=0\n"
+                                 "g=2\n"
+                                 "h=abc\n");
     for (auto [key, expected] : {std::pair{"a", 12}, {"b", -3}, {"c", 80}, {"d", 80}, {"e", 80}, {"i", 4}})
         EXPECT_EQ(ini.ReadInt("S", key, 80), expected) << key;
     EXPECT_FALSE(ini.ReadBool("S", "f", true));
@@ -102,9 +129,15 @@
 
 TEST(IniFile, WritesKeepEveryOtherLine) {
     // The text uses CRLF throughout, and every line added by the writes below must use it too.
-    IniFile ini =
-        FromText("; Gorlin settings\r\n[Options]\r\nShowPoss=1\r\n  ; keep me\r\nFormGames=6\r\n\r\n"
-                 "; about squads\r\n[Squads]\r\nPosition1=Keeper\r\n");
+    IniFile ini = FromText("; Gorlin settings\r\n"
+                           "[Options]\r\n"
+                           "ShowPoss=1\r\n"
+                           "  ; keep me\r\n"
+                           "FormGames=6\r\n"
+                           "\r\n"
+                           "; about squads\r\n"
+                           "[Squads]\r\n"
+                           "Position1=Keeper\r\n");
     ini.WriteInt("Options", "FormGames", 12);       // existing key: rewritten in place
     ini.WriteBool("Options", "TakeBackup", false);  // new key: after the section's last key
     ini.WriteString("HTML", "TableTag", "<TABLE>"); // new section: at the end
@@ -113,9 +146,18 @@
     // TakeBackup lands right after FormGames, before the blank line that closes the Options block,
     // and [HTML] is appended after one added blank line. The comment lines and [Squads] stay where
     // they were.
-    EXPECT_EQ(ini.Text(),
-              "; Gorlin settings\r\n[Options]\r\n  ; keep me\r\nFormGames=12\r\nTakeBackup=0\r\n\r\n"
-              "; about squads\r\n[Squads]\r\nPosition1=Keeper\r\n\r\n[HTML]\r\nTableTag=<TABLE>\r\n");
+    EXPECT_EQ(ini.Text(), "; Gorlin settings\r\n"
+                          "[Options]\r\n"
+                          "  ; keep me\r\n"
+                          "FormGames=12\r\n"
+                          "TakeBackup=0\r\n"
+                          "\r\n"
+                          "; about squads\r\n"
+                          "[Squads]\r\n"
+                          "Position1=Keeper\r\n"
+                          "\r\n"
+                          "[HTML]\r\n"
+                          "TableTag=<TABLE>\r\n");
 }
 
 TEST(IniFile, SaveRoundTripsByteForByteAndCreatesTheFolder) {
@@ -132,7 +174,10 @@
     // The second file has a leading byte sequence before its comment, uses CRLF and has no line
     // break after its last line. The ';' after a value belongs to the value and does not start a
     // comment.
-    const std::string text = "\xEF\xBB\xBF; c\r\n[X]\r\nk = v ; not a comment\r\nlast";
+    const std::string text = "\xEF\xBB\xBF; c\r\n"
+                             "[X]\r\n"
+                             "k = v ; not a comment\r\n"
+                             "last";
     gorlin::test::WriteFile(path, text);
     IniFile again(path.string());
     ASSERT_TRUE(again.Load().Ok);
@@ -163,8 +208,13 @@
     ASSERT_TRUE(window.Save().Ok);
     // ShowPoss is gone and FilePath follows ShowHints, the last key left in Options. The Queries
     // section and the hand-added AdminMode line come from the file as it stood when Save ran.
-    EXPECT_EQ(ReadFile(path),
-              "[Options]\nShowHints=1\nFilePath=/leagues/\n\n[Queries]\nQryCount=1\nAdminMode=1\n");
+    EXPECT_EQ(ReadFile(path), "[Options]\n"
+                              "ShowHints=1\n"
+                              "FilePath=/leagues/\n"
+                              "\n"
+                              "[Queries]\n"
+                              "QryCount=1\n"
+                              "AdminMode=1\n");
     EXPECT_EQ(window.ReadString("Queries", "QryCount", ""), "1"); // the store holds what it wrote
 
     // A file that can no longer be read is not replaced.
